Several watch cycle tests stop at the first check they provoke, yet the watch is meant to run for days, so a fault that only shows on the following check would pass unnoticed. Extend the tests to cover the later checks: the countdown starting over, a shortage whose figure changes, a drive that recovers, an entry watched or unwatched between checks, a corrected trigger, the checks after a failed one, and the second log save. Also cover timer ticks that arrive while a drive measurement is still pending. Existing checks must stay, and the program must not change.

The watch cycle is a repeating process, but the tests I am looking at mostly observe one turn of it. The countdown test goes through 31, 21, 11 and 1, sees the check happen and ends. The tests for a relative path, a non-numeric trigger and a removed row end once the error is in the list and `Timer1` is enabled. An enabled timer is a good sign, but it does not prove that the next tick performs a useful check.

What is missing is therefore the step after each of these endings. State survives from one check to the next: the elapsed time, the entry's last alert, its icon, the count of checks and the length of log text already saved. If any of these were left wrong, the first check would still look right and the second would not. I want each affected scenario to continue for at least one more check and to state what that check finds.

I prefer to extend the existing scenarios where the arrangement is already there, and to add new tests only where none fits. Copying the whole error setup into separate tests would repeat the arrangement just to add a few expectations. It would also separate the failure from the recovery, although the recovery only means something right after the failure.

Many of the new expectations read the action column of the alert list or spell out a shortage on `/data/`. I put both in the fixture. `alertActions()` returns the actions newest first, which is the order of `LVAlert()`, and `dataShortage()` builds the text from a trigger and a free figure. The free figure is passed with its thousands separators already in place, so the helper does no formatting that could hide an error in the program's own formatting. A third helper, `setDataFreeKb()`, writes the mount's free bytes, because the fake stores bytes while the tests think in KB.

The countdown is the clearest example. At present, with a 31 second interval, the four ticks after loading show 31, 21, 11 and 1, the fifth brings `checksDone` to 2, and nothing further is asked. With two rounds, the sixth to ninth ticks must show the same four texts and the tenth must bring `checksDone` to 3. The first round counts from the check made by the load, while the second counts from a check that this interval itself led to, so a counter that was not reset would show up there. I also read panel 2 in each round, which gives "Times Checked: 2" and then "Times Checked: 3".

I keep the second round to the 31 second interval. An interval of a minute or more would need its own expectations for the text shown after a check, and this scenario already proves that the countdown starts over.

For shortages, `prcAlertInfo` suppresses a record when the entry's last alert has the same text. A test should show both sides of that rule. With 30,000 KB free on two checks, the list keeps one row while the text gains a second message in front, stamped 09:30:20. When the free space drops to 20,000 KB and then returns to 30,000 KB, each change differs from the last alert, so the list ends with three rows. The third repeats the first row's text, which shows that the comparison is with the last alert and not with the whole history.

Recovery needs its own test, because the icon has to go from `Alert` to `Ok` and back again. I use 60,000 KB for the recovered drive and 40,000 KB for the second shortage. A different figure matters here: if the drive returned to 30,000 KB, the outcome would depend on whether recovery clears the last alert, and I do not want to pin that down by accident.

The equality test gives a good boundary to extend. With `txtSpace` at 30000 and 30,000 KB free, the entry is `Ok` and the list is empty. Raising the trigger to 30001 must make the next check report a shortage with exactly that number, and setting it back to 30000 must restore `Ok` without another row. This shows that the trigger is read afresh at every check, and it tests the strict comparison from both sides with a step of one KB.

The percentage test stops at 150 % on the first entry, and `/data/` stays unchecked. Once the first trigger is 40, the limit for `/` is 800,000 KB, below its 900,000 KB free, so the walk can go on. The 10 % trigger on `/data/` gives 100,000 KB against 30,000 KB free, so its alert proves that the walk reaches the second entry. I look at the newest action only, since the subject is the resumed walk and not the size of the list.

The three error scenarios follow one pattern: remove the cause, tick once, and expect a counted check with the right result. For the relative path I erase the inserted row, and `checksDone` goes from 1 to 2. For the type mismatch I give both entries numeric triggers, because per-entry triggers are on and an empty second one might cause another error. For the removed row the cause is already gone, since the list is simply shorter, so the next check must count and leave `/` with the `Ok` icon.

In the last two scenarios I compare `checksDone` with its value just before the tick instead of a fixed total. How many checks are counted while errors are being retried is not what these additions are about. A relative comparison keeps them focused on the recovery.

Ticks during a suspended check are already covered for the case where a dialog is open. `WatchCycle` also suspends while the I/O workers measure, and `ManualIo` can hold its calls for exactly this purpose. The new test holds them, switches the timer back on with `timerHold`, and advances 30 seconds. `checksDone` must stay at 1 with the check still in progress, and after the release it must be 2 with a single alert. I clear `hold` before calling `release()`, because otherwise any call submitted after the resumption would be held again and the check would never finish.

The log test currently verifies that the first save creates the file. The second save should only append, so the file must still begin with its former content, the added part must contain the 09:30:20 message, and `savedLength()` must again equal the size of the text. I do not assert that the added part lacks the earlier message, because dismissing the alert dialog with auto-save on writes the whole text through `prcSaveLog`, and I would have to check whether that can happen between two ticks.

@@ -43,6 +43,23 @@
     }
     // One tick of the 10-second watch timer.
     void tick() { h.loop.advance(10000); }
+
+    // The actions of the alert list, newest first.
+    std::vector<std::string> alertActions()
+    {
+        std::vector<std::string> actions;
+        for (const auto& r : app().log.LVAlert())
+            actions.push_back(r.action);
+        return actions;
+    }
+    // The action of a shortage on "/data/". The free figure is given with its thousands separators,
+    // as the program writes it.
+    static std::string dataShortage(const std::string& triggerKb, const std::string& freeKb)
+    {
+        return " - ALERT: Space Shortage < " + triggerKb + " KB Drive: /data[" + freeKb + " KB]";
+    }
+    // The fake keeps bytes; the tests think in KB.
+    void setDataFreeKb(std::uint64_t kb) { h.volumes.mount("/data/").freeBytes = kb * 1024; }
 };
 
 TEST_F(WatchCycleTest, StartUpCheckPutsTheFallbacksInPlace)
@@ -93,19 +110,25 @@
 {
     h.load();
     app().settings.DTPInterval = DateTime::timeOfDay(0, 0, 31);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
+    // The first round counts from the load's own check, the second from a check that this interval
+    // led to: the countdown must start over in full.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> shown;
+        for (int i = 0; i < 4; ++i) {
+            tick();
+            shown.push_back(panel(0));
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"Ready. Check in: 31 (sec.)", "Ready. Check in: 21 (sec.)",
+                                                   "Ready. Check in: 11 (sec.)", "Ready. Check in: 1 (sec.)"}));
         tick();
-        shown.push_back(panel(0));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ready. Check in: 31 (sec.)", "Ready. Check in: 21 (sec.)",
-                                               "Ready. Check in: 11 (sec.)", "Ready. Check in: 1 (sec.)"}));
-    tick();
-    EXPECT_EQ(app().checksDone, 2);
-    // The text shown after a check has no colon after "in", unlike the countdown text, so both are
-    // matched exactly.
-    EXPECT_EQ(panel(0), "Ready. Check in 31 (sec.)");
-    EXPECT_EQ(panel(1).rfind("Checked: ", 0), 0u);
+        EXPECT_EQ(app().checksDone, 1 + round);
+        // The text shown after a check has no colon after "in", unlike the countdown text, so both
+        // are matched exactly.
+        EXPECT_EQ(panel(0), "Ready. Check in 31 (sec.)");
+        EXPECT_EQ(panel(1).rfind("Checked: ", 0), 0u);
+        EXPECT_EQ(panel(2), "Times Checked: " + std::to_string(1 + round));
+    }
 }
 
 TEST_F(WatchCycleTest, ShortEntryIsAlertedOnceWithTheExactTextAndRepeatIsSuppressed)
@@ -144,6 +167,18 @@
     tick();
     EXPECT_EQ(entry(1).icon, StatusIcon::Ok);
     EXPECT_TRUE(app().log.LVAlert().empty());
+
+    // The trigger is read at every check: one KB more makes the same free space short.
+    app().settings.txtSpace = "30001";
+    tick();
+    EXPECT_EQ(entry(1).icon, StatusIcon::Alert);
+    EXPECT_EQ(alertActions(), (std::vector<std::string>{dataShortage("30001", "30,000")}));
+
+    // Back at the boundary the shortage is over, and nothing new is recorded.
+    app().settings.txtSpace = "30000";
+    tick();
+    EXPECT_EQ(entry(1).icon, StatusIcon::Ok);
+    EXPECT_EQ(alertActions().size(), 1u);
 }
 
 TEST_F(WatchCycleTest, PercentTriggerComesFromEachEntrysOwnTotal)
@@ -175,6 +210,17 @@
     EXPECT_TRUE(entry(1).lastChecked.empty()) << "the entry after the stop is not checked";
     EXPECT_EQ(app().checksDone, 2) << "the check itself still ends normally";
     EXPECT_TRUE(app().Timer1.Enabled());
+
+    // With an allowed percentage the next check walks the whole list. 40 % of 2,000,000 KB is below
+    // the 900,000 KB free on "/", 10 % of 1,000,000 KB is above the 30,000 KB free on "/data/".
+    entry(0).triggerText = "40";
+    tick();
+    EXPECT_EQ(app().checksDone, 3);
+    EXPECT_EQ(entry(0).icon, StatusIcon::Ok);
+    EXPECT_EQ(entry(1).icon, StatusIcon::Alert);
+    EXPECT_FALSE(entry(1).lastChecked.empty());
+    ASSERT_FALSE(alertActions().empty());
+    EXPECT_EQ(alertActions().front(), dataShortage("100000", "30,000"));
 }
 
 TEST_F(WatchCycleTest, FallbacksHoldForTheRestOfTheCheck)
@@ -191,6 +237,73 @@
     EXPECT_EQ(app().settings.txtSpace, "50000");
     EXPECT_EQ(app().settings.txtDrive, "/");
     EXPECT_EQ(panel(0), "Ready. Check in 65 (sec.)");
+}
+
+TEST_F(WatchCycleTest, ShortageWithANewFigureIsRecordedAgain)
+{
+    h.load();
+    watchAll();
+    tick();
+    const auto firstText = app().log.txtAlert();
+
+    // The same figure adds no row, but its message still goes in front of the earlier text.
+    tick();
+    EXPECT_EQ(alertActions().size(), 1u);
+    EXPECT_TRUE(app().log.txtAlert().starts_with("12/10/26 09:30:20" + dataShortage("50000", "30,000")));
+    EXPECT_TRUE(app().log.txtAlert().ends_with(firstText));
+
+    // Only the entry's last alert is compared, so going back to the first figure is recorded too.
+    setDataFreeKb(20000);
+    tick();
+    setDataFreeKb(30000);
+    tick();
+    EXPECT_EQ(alertActions(), (std::vector<std::string>{dataShortage("50000", "30,000"), dataShortage("50000", "20,000"),
+                                                        dataShortage("50000", "30,000")}));
+    EXPECT_EQ(app().log.g_lngAlerts(), 3);
+}
+
+TEST_F(WatchCycleTest, RecoveredDriveIsOkUntilItIsShortAgain)
+{
+    h.load();
+    watchAll();
+    tick();
+    ASSERT_EQ(entry(1).icon, StatusIcon::Alert);
+
+    setDataFreeKb(60000);
+    tick();
+    EXPECT_EQ(entry(1).icon, StatusIcon::Ok);
+    EXPECT_EQ(alertActions().size(), 1u);
+
+    // The second shortage has a figure of its own, so its text differs from the last alert.
+    setDataFreeKb(40000);
+    tick();
+    EXPECT_EQ(entry(1).icon, StatusIcon::Alert);
+    EXPECT_EQ(alertActions(),
+              (std::vector<std::string>{dataShortage("50000", "40,000"), dataShortage("50000", "30,000")}));
+}
+
+TEST_F(WatchCycleTest, EntryIsCheckedOnlyWhileItIsWatched)
+{
+    h.load();
+    entry(0).watched = true;
+    entry(1).watched = false;
+    tick();
+    EXPECT_FALSE(entry(0).lastChecked.empty());
+    EXPECT_TRUE(entry(1).lastChecked.empty());
+    EXPECT_TRUE(alertActions().empty());
+
+    // Watched from now on: the next check measures it and finds it short.
+    entry(1).watched = true;
+    tick();
+    EXPECT_FALSE(entry(1).lastChecked.empty());
+    EXPECT_EQ(alertActions(), (std::vector<std::string>{dataShortage("50000", "30,000")}));
+
+    // No longer watched: a new figure, which would be recorded, goes unnoticed.
+    entry(1).watched = false;
+    setDataFreeKb(20000);
+    tick();
+    EXPECT_EQ(alertActions().size(), 1u);
+    EXPECT_EQ(app().checksDone, 4);
 }
 
 TEST_F(WatchCycleTest, UnreachableEntryIsRecordedOncePerDisappearance)
@@ -238,6 +351,14 @@
     EXPECT_TRUE(entry(2).lastChecked.empty()) << "entries after the failing one are not checked";
     EXPECT_TRUE(app().Timer1.Enabled());
     EXPECT_EQ(app().checksDone, 1) << "the failed check is not counted";
+
+    // Without the failing row the next check is a whole one; "/data/" is entry 1 again.
+    app().ListView1.rows().erase(app().ListView1.rows().begin());
+    tick();
+    EXPECT_EQ(app().checksDone, 2);
+    EXPECT_EQ(entry(0).icon, StatusIcon::Ok);
+    EXPECT_EQ(entry(1).icon, StatusIcon::Alert);
+    EXPECT_EQ(alertActions().front(), dataShortage("50000", "30,000"));
 }
 
 TEST_F(WatchCycleTest, OtherErrorRestartsTheTickAndGivesUpAfterThree)
@@ -262,15 +383,22 @@
     // Clearing the log leaves only this tick's records in the list below.
     app().log.clear();
     tick();
-    std::vector<std::string> actions;
-    for (const auto& r : app().log.LVAlert())
-        actions.push_back(r.action);
     // Newest first: the give-up record sits on top of the three mismatch errors, since the third
     // error ends the retries.
-    EXPECT_EQ(actions, (std::vector<std::string>{"Program Run Time Error: ", "Error: Type mismatch",
-                                                 "Error: Type mismatch", "Error: Type mismatch"}));
+    EXPECT_EQ(alertActions(), (std::vector<std::string>{"Program Run Time Error: ", "Error: Type mismatch",
+                                                        "Error: Type mismatch", "Error: Type mismatch"}));
     EXPECT_EQ(h.dialogs.texts().back(), "Please check your settings for errors");
     EXPECT_TRUE(app().Timer1.Enabled());
+
+    // Giving up ends that tick only: with numeric triggers the next one checks both entries.
+    entry(0).triggerText = "1000";
+    entry(1).triggerText = "50000";
+    app().log.clear();
+    const auto before = app().checksDone;
+    tick();
+    EXPECT_EQ(app().checksDone, before + 1);
+    EXPECT_EQ(entry(0).icon, StatusIcon::Ok);
+    EXPECT_EQ(alertActions(), (std::vector<std::string>{dataShortage("50000", "30,000")}));
 }
 
 TEST_F(WatchCycleTest, RowRemovedDuringAYieldEndsTheTick)
@@ -296,6 +424,15 @@
     ASSERT_FALSE(app().log.LVAlert().empty());
     EXPECT_EQ(app().log.LVAlert()[0].action, "Error: Index out of bounds");
     EXPECT_TRUE(app().Timer1.Enabled());
+
+    // The next check walks the shorter list to its end and records no further error.
+    ASSERT_EQ(app().ListView1.rows().size(), 1u);
+    const auto before = app().checksDone;
+    const auto recorded = alertActions();
+    tick();
+    EXPECT_EQ(app().checksDone, before + 1);
+    EXPECT_EQ(entry(0).icon, StatusIcon::Ok);
+    EXPECT_EQ(alertActions(), recorded);
 }
 
 // These volumes throw bad_alloc from locate once failing is set, and otherwise behave like
@@ -369,6 +506,35 @@
     EXPECT_EQ(app().checksDone, 2);
 }
 
+TEST_F(WatchCycleTest, TickDuringAMeasurementDoesNothing)
+{
+    h.load();
+    watchAll();
+    // The workers keep their calls, so the check stays suspended on a measurement, with no dialog
+    // involved.
+    h.io.hold = true;
+    tick();
+    ASSERT_TRUE(h.model->cycle().checking());
+    ASSERT_GT(h.io.heldCalls(), 0u);
+    EXPECT_TRUE(entry(1).lastChecked.empty());
+    EXPECT_TRUE(alertActions().empty());
+
+    timerHold(app()); // the watch timer runs again although the check has not ended
+    h.loop.advance(30000);
+    EXPECT_TRUE(h.model->cycle().checking());
+    EXPECT_EQ(app().checksDone, 1);
+    EXPECT_TRUE(alertActions().empty());
+
+    // Holding ends before the release, so that calls made after the resumption are answered too.
+    h.io.hold = false;
+    h.io.release();
+    h.loop.runPending();
+    EXPECT_FALSE(h.model->cycle().checking());
+    EXPECT_EQ(app().checksDone, 2) << "the ticks in between added no check";
+    EXPECT_EQ(entry(0).icon, StatusIcon::Ok);
+    EXPECT_EQ(alertActions(), (std::vector<std::string>{dataShortage("50000", "30,000")}));
+}
+
 TEST_F(WatchCycleTest, EndOfCheckSavesSettingsAndNewLogText)
 {
     h.load();
@@ -386,6 +552,14 @@
     // The "Checked:" record at the top of the list is written at level Medium.
     EXPECT_EQ(app().log.LVAlert()[0].level, "Medium");
     EXPECT_EQ(app().log.LVAlert()[0].action.rfind("Checked: ", 0), 0u);
+
+    // The next check appends to the file: what was there stays in front, the new message follows.
+    tick();
+    const auto longer = h.logDat();
+    ASSERT_GT(longer.size(), log.size());
+    EXPECT_TRUE(longer.starts_with(log));
+    EXPECT_NE(longer.find("12/10/26 09:30:20" + dataShortage("50000", "30,000"), log.size()), std::string::npos);
+    EXPECT_EQ(app().log.savedLength(), static_cast<std::int64_t>(app().log.txtAlert().size()));
 }
 
 } // namespace
